When a sampled run of the allocation tests reports trouble at one allocation, the neighbours that the sample skipped stay unknown. Looking at them is tedious: QUARRIN_ALLOCATION takes a single number, so each neighbour needs a run of its own, and text that is no number quietly counts as 0. Let QUARRIN_ALLOCATION take numbers and ranges, as in `17,40-60`, with a plain number working as before, and fail the test on anything else. After trouble, the failure output should name the allocations worth a closer look, in that same form, together with the test to run.

The allocation tests normally run a sample. The loop in Lives starts at 1 plus an offset and moves on by s64Step, so with a step above 2 most allocations get no life of their own. That is a sensible price for a short run, but it leaves a question open when a life ends in trouble. TakeOne prints the allocation number of that life, and nothing says what its skipped neighbours would have done.

The present way to look closer is the QUARRIN_ALLOCATION branch. It passes the text to atoll, begins one life, takes it and returns. With a step of 9 and trouble at allocation 37, the skipped neighbours are 29 to 36 and 38 to 45, which means sixteen separate runs of the test program. The person doing this also has to work out the step, because the output does not mention it.

The branch has a second weakness, which matters more once the variable carries richer text. atoll gives 0 for text that does not begin with a number, and s64Nth 0 means that no allocation fails. A typing mistake therefore runs a life in which nothing goes wrong, and the test probably passes. Likewise, `40-60` is read as 40 today, so somebody who hopes for a range gets one life and no hint that the rest was ignored.

I want the two ends to fit together: the output of a failed sample is text that goes straight back into the variable. Hence one notation for both directions, numbers and ranges with commas between. ReadAllocations turns the text into a list of allocation numbers, and RangesAround turns a list of troubled numbers into text.

An obvious alternative is to run the skipped neighbours automatically as soon as a life has trouble. I decide against it because a life that hangs is given up only after a minute, so a defect that hangs at many allocations would make a failing run far longer. Naming the ranges costs nothing, and the developer chooses when to spend the time.

ReadAllocations uses std::from_chars, because it reports where it stopped and whether it read anything, which atoll cannot do. The first number starts out as -1, so a failed read is caught by the same comparison that refuses negative numbers. A range must not run backwards, and after each piece there is either the end of the text or a comma with another piece behind it. Ranges are expanded into single numbers; each number costs a whole life in a process of its own, so the memory for the list does not matter.

Plain numbers keep their meaning. `17` still gives one life with allocation 17 failing, and `0` still gives one life with nothing failing, which is a legitimate thing to ask for. What changes is text that atoll tolerated: an empty value, `17abc`, or a number with blanks around it now fails the test with a message that shows the accepted forms. I think that is right for a variable that a person types to investigate something, since a quiet misreading wastes their time.

A chosen range can hold many allocations, so those lives have to run side by side as the sampled ones do. The loop already contains that logic: begin a life, and take the oldest when SIDE_BY_SIDE of them are running. I move it into Put, and the final draining into TakeAll, so that both ways through Lives share them. The order does not change, as TakeOne still takes lives from the front of m_running.

TakeOne is the one place where the end of each queued life is known, so it also records the troubled allocation in m_troubled. Lives empties that list at its start, because a test may call Lives more than once, and allocations from an earlier call must not appear in the report of a later one. TakeAll reports only after the last life has been taken, so the ranges cover the whole call.

The width of the report follows from the step. Around a troubled allocation, s64Step - 1 allocations on either side had no life, and the next one along belongs to another life of the sample, if the sample reaches that far. For trouble at 37 with a step of 9, the present lines report allocation 37 and none of its neighbours. The new lines add `QUARRIN_ALLOCATION=29-45`. With that value, the present branch would run allocation 29 alone, whereas the new one runs all seventeen, up to six at once.

Two troubled allocations near each other would give overlapping ranges, and the overlap would run twice. RangesAround therefore joins ranges that overlap or touch. With eight skipped on either side, 10 and 19 give `2-27`, while 10 and 28 give `2-18,20-36`, because 19 had its own life and ended well. The lower end stops at 1, so trouble at allocation 5 gives `1-13` and does not drag in the life where nothing fails. The numbers are sorted first, since a person may write them in any order.

When the allocations were chosen by hand, nothing was skipped between them, so TakeAll gets 0 and the report names only the troubled ones. That makes the second step useful as well: from `29-45` the output might narrow to `36-38`, ready to be pasted again. The report also carries a gtest filter built from the running test, because the same number probably means a different allocation in another format or failure mode.

None of this makes a passing sampled run fail. The extra failure in TakeAll needs a troubled life, and such a life already fails the EXPECT_EQ in TakeOne. The limit on crashes in other libraries still follows the sampled lives and still does not apply to chosen ones. That matters, because with a single life half of the count is 0 in whole numbers, and the comparison could never hold.

The new text handling would otherwise be exercised only when something is already broken, which is the worst moment to discover a mistake in it. Two small tests that start no lives therefore pin it down. One reads valid texts and expects to get the same text back, and it checks that malformed ones are refused, among them an empty value, a trailing comma and a backward range. The other fixes the ranges for single, joined, separate and unsorted allocations with the values worked out above.

@@ -2,10 +2,12 @@
 // hangs, nothing stays taken, and with memory again everything goes on.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <stdlib.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,61 @@
     LIFE_S stLife;
 };
 
+/// Reads allocations such as "17", "40-60" or "17,40-60"; false when the text is anything else.
+static bool ReadAllocations(const std::string &strText, std::vector<int64_t> &vecNths)
+{
+    const char *pszNext = strText.data();
+    const char *const pszEnd = pszNext + strText.size();
+    while (true)
+    {
+        int64_t s64First = -1; // stays so when there is no number
+        std::from_chars_result stRead = std::from_chars(pszNext, pszEnd, s64First);
+        int64_t s64Last = s64First;
+        if (*stRead.ptr == '-')
+        {
+            stRead = std::from_chars(stRead.ptr + 1, pszEnd, s64Last);
+        }
+        if (stRead.ec != std::errc() || s64First < 0 || s64Last < s64First)
+        {
+            return false;
+        }
+        for (; s64First <= s64Last; ++s64First)
+        {
+            vecNths.push_back(s64First);
+        }
+        if (stRead.ptr == pszEnd)
+        {
+            return true;
+        }
+        if (*stRead.ptr != ',')
+        {
+            return false;
+        }
+        pszNext = stRead.ptr + 1;
+    }
+}
+
+/// The allocations with so many skipped ones on either side, as ReadAllocations reads them.
+static std::string RangesAround(std::vector<int64_t> vecNths, int64_t s64Skipped)
+{
+    std::sort(vecNths.begin(), vecNths.end());
+    std::string strText;
+    for (size_t i = 0; i < vecNths.size(); ++i)
+    {
+        // Not below the first allocation; 0, where nothing fails, stays 0.
+        const int64_t s64First = std::max(vecNths[i] - s64Skipped, std::min<int64_t>(vecNths[i], 1));
+        // Ranges that overlap or touch become one.
+        while (i + 1 < vecNths.size() && vecNths[i + 1] - vecNths[i] <= 2 * s64Skipped + 1)
+        {
+            ++i;
+        }
+        const int64_t s64Last = vecNths[i] + s64Skipped;
+        strText += (strText.empty() ? "" : ",") + std::to_string(s64First);
+        strText += s64Last > s64First ? "-" + std::to_string(s64Last) : "";
+    }
+    return strText;
+}
+
 class NthAllocation : public ::testing::Test
 {
 protected:
@@ -51,11 +108,18 @@
     void Lives(const LIFE_S &stKind, int64_t s64Most)
     {
         LIFE_S stLife = stKind;
-        if (const char *pszOne = getenv("QUARRIN_ALLOCATION")) // that one alone, to look at it
-        {
-            stLife.s64Nth = atoll(pszOne);
-            m_running.push_back(Begin(stLife));
-            TakeOne();
+        m_troubled.clear();
+        if (const char *pszChosen = getenv("QUARRIN_ALLOCATION")) // those alone, to look at them
+        {
+            std::vector<int64_t> vecNths;
+            ASSERT_TRUE(ReadAllocations(pszChosen, vecNths))
+                << "QUARRIN_ALLOCATION is \"" << pszChosen << "\", not like 17 or 40-60 or 17,40-60";
+            for (const int64_t s64Nth : vecNths)
+            {
+                stLife.s64Nth = s64Nth;
+                Put(stLife);
+            }
+            TakeAll(0);
             return;
         }
         // A life with nothing failing comes first; it must be clean, and its count sets how far
@@ -73,17 +137,9 @@
         // counted.
         for (stLife.s64Nth = 1 + s64Offset; stLife.s64Nth <= stWhole.s64Count + s64Step; stLife.s64Nth += s64Step)
         {
-            m_running.push_back(Begin(stLife));
-            // When six children are running, the oldest is waited for before the next starts.
-            if (m_running.size() == SIDE_BY_SIDE)
-            {
-                TakeOne();
-            }
-        }
-        while (!m_running.empty())
-        {
-            TakeOne();
-        }
+            Put(stLife);
+        }
+        TakeAll(s64Step - 1);
         // Foreign crashes end a life before the library is checked, so fewer than half of all
         // lives, the first whole life included, may end that way.
         EXPECT_LT(m_s32Foreign, m_s32Lives / 2) << "crashes of other libraries hide ours";
@@ -112,6 +168,29 @@
         return {LIFE_Begin(stLife, strFolder), strFolder, stLife};
     }
 
+    void Put(const LIFE_S &stLife)
+    {
+        m_running.push_back(Begin(stLife));
+        // When six children are running, the oldest is waited for before the next starts.
+        if (m_running.size() == SIDE_BY_SIDE)
+        {
+            TakeOne();
+        }
+    }
+
+    /// Takes what still runs, then tells where to look closer; so many allocations beside each life had none.
+    void TakeAll(int64_t s64Skipped)
+    {
+        while (!m_running.empty())
+        {
+            TakeOne();
+        }
+        const ::testing::TestInfo *const pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+        EXPECT_TRUE(m_troubled.empty()) << "look closer with QUARRIN_ALLOCATION="
+                                        << RangesAround(m_troubled, s64Skipped) << " and --gtest_filter="
+                                        << pTest->test_suite_name() << "." << pTest->name();
+    }
+
     static LIFE_END_S EndOf(const RUNNING_S &stRunning)
     {
         return LIFE_Wait(stRunning.pid, stRunning.strFolder);
@@ -124,6 +203,10 @@
         m_running.pop_front();
         const LIFE_END_S stEnd = EndOf(stRunning);
         m_s32Foreign += stEnd.bForeignCrash ? 1 : 0;
+        if (!stEnd.strTrouble.empty())
+        {
+            m_troubled.push_back(stRunning.stLife.s64Nth);
+        }
         EXPECT_EQ("", stEnd.strTrouble) << "allocation " << stRunning.stLife.s64Nth
                                         << (stRunning.stLife.bAllLater ? " and all later ones" : "") << ", "
                                         << QN_STORAGE_FmtType2FileExt(stRunning.stLife.enFormat) << ", call "
@@ -132,9 +215,33 @@
 
     std::string m_strFolder;
     std::deque<RUNNING_S> m_running;
+    std::vector<int64_t> m_troubled; // allocations whose lives had trouble, of one call of Lives
     int32_t m_s32Lives = 0;
     int32_t m_s32Foreign = 0;
 };
+
+TEST(AllocationRanges, AreReadAsTheyAreWritten)
+{
+    for (const char *pszText : {"0", "17", "40-60", "17,40-60"})
+    {
+        std::vector<int64_t> vecNths;
+        EXPECT_TRUE(ReadAllocations(pszText, vecNths)) << pszText;
+        EXPECT_EQ(pszText, RangesAround(vecNths, 0));
+    }
+    for (const char *pszText : {"", "x", "-5", "17,", "17 ", "60-40"})
+    {
+        std::vector<int64_t> vecNths;
+        EXPECT_FALSE(ReadAllocations(pszText, vecNths)) << pszText;
+    }
+}
+
+TEST(AllocationRanges, CoverWhatTheSampleSkipped)
+{
+    EXPECT_EQ("29-45", RangesAround({37}, 8));
+    EXPECT_EQ("1-13", RangesAround({5}, 8));
+    EXPECT_EQ("2-27", RangesAround({19, 10}, 8));
+    EXPECT_EQ("2-18,20-36", RangesAround({10, 28}, 8));
+}
 
 TEST_F(NthAllocation, OneFailsInMatroska)
 {
